The messages for a failed scale connection leave the technician guessing. An invalid address is refused without saying why, and a mistyped IPv4 address such as 192.168.0.300 is accepted as a host name and sent to the resolver.

We want the refusal to state its reason and to cover such addresses. The time-out message should say when name resolution was the slow step. Network failures and time-outs on an established connection should read as its loss, and a connection attempt that fails for lack of permission or system resources should say so. IPv6 addresses in messages need to be distinguishable from the port.

The check that guards `open()` is `validHost`, and it answers only yes or no. Everything it learns about the address on the way is thrown away, so the `SocketError` can only repeat what was typed, as in `Endereço inválido: "..."`. The person reading that text has to find the mistake alone, although the code has just found it. That is the first thing I want to change.

The second problem is in what the check accepts. It first asks `QHostAddress`, and when that fails it tries a regular expression for host names whose labels may consist of digits only. An address like 192.168.0.300 is no valid IPv4 address, but it matches the name pattern, so it is handed on for name resolution. The user then waits for a lookup that can hardly succeed, and is told about a name that was never meant as one.

I replace the boolean with a function that returns the reason for a refusal, or an empty string when the host is acceptable. `open()` keeps the beginning of its message and adds the reason in parentheses. The alternative is to keep `validHost` and write a second function that explains a refusal afterwards. That would state the same rules twice, and the two would sooner or later disagree.

The regular expression goes away as a consequence, because a failed match does not say which part failed. I check its rules one by one: the allowed characters, no empty label, a letter or digit at the start of each label, at most 63 characters per label, and one optional trailing dot. The old pattern allows a hyphen at the end of a label, so I keep accepting that too. Tightening it could refuse a name that somebody uses today, and nothing here calls for it.

Some mistakes deserve their own hint because the address itself is probably right. A pasted URL contains `://`, an IPv6 address may come in brackets, and a port may be typed after the host. Today all three are refused like any random text. For 192.168.0.10:4001 the present message is `Endereço inválido: "192.168.0.10:4001"`. The new one continues with `(informe a porta 4001 à parte)`, which tells the user what to do next.

The order of these checks matters. `QHostAddress` still comes before any look at colons, so a valid IPv6 address never reaches the hint about the port. That hint requires exactly one colon with only digits after it. With two or more colons the text can only be a malformed IPv6 address, and the message says that. The hint about brackets also asks for the port separately, because dropping just the brackets from `[::1]:4001` would leave text that reads as a different IPv6 address.

The rule for mistyped IPv4 addresses has to be narrow. It applies only when every label is made of digits. More than four numbers are refused, and with exactly four, a number above 255 is refused. For 192.168.0.300 the present check returns true, whereas the new one makes `open()` throw with the reason `300 passa de 255, o maior número de um endereço IPv4`. I assume that no network names a machine with four or more purely numeric labels of that kind.

Two numeric forms stay accepted on purpose. Fewer than four numbers is an old short notation that system resolvers may still understand. A number with a leading zero may be read as octal, so comparing its decimal value with 255 could refuse something that works. I skip such numbers and leave the decision to the resolver, as happens now.

The mistyped address is therefore reported at a different moment: `open()` throws, where before the failure came later through the error handler. That fits the declared contract, which already promises a `SocketError` for a host that is neither a name nor an address. Callers of `open()` have to be ready for that exception anyway, because an empty host or an impossible port raises it today. It is still worth checking that none of them treats it as impossible for a configured scale.

Once the attempt is under way, `failureText` sees only the error code and the host with its port. `NetworkError` gives the same sentence whether the network was never reachable or an established connection broke. `SocketTimeoutError` says the scale did not answer within the limit, which sounds like a failed attempt even if the scale had been sending for hours. `wasConnected_` already records the difference, because `onDisconnected` tests it before clearing it, so I pass it on as an argument. No new state is needed.

The present `switch` also sends a permission error and a shortage of system resources to the default text, `Falha na conexão com ...`. Both point at the local computer and not at the scale, so for an attempt I give each its own sentence. The default text stays for all other errors, including on an established connection. Saying there that the connection was lost would be wrong if the socket survived the error. The loss without a socket error, told from `onDisconnected`, keeps its wording.

`onConnectTimeout` says that the host and port did not respond, even when the socket is still resolving the name and has contacted nobody. `QTcpSocket` reports this as `HostLookupState`, and the state has to be read before `abort()` resets it. For a hypothetical host balanca1 with a limit of 5000 ms, the message during resolution becomes `O nome balanca1 não foi resolvido em 5 s.` In any other state the existing sentence remains, with the same formatting of the seconds.

`where()` simply joins host and port with a colon. For `::1` and port 4001 this gives `::1:4001`, which is itself a plausible IPv6 address. The usual notation `[::1]:4001` removes the doubt. Only an IPv6 address can pass the host check with a colon in it, so testing for the colon is enough, and names and IPv4 addresses look as they did.

A test should pin down the refusals together with their reasons: the empty host, a URL, host with port, a bracketed IPv6 address, a space, a doubled dot, 192.168.0.300 and five numbers. It should also show that a plain name, a name with a trailing dot, a valid IPv4 address and `::1` still pass. A refused connection to `::1` can check the brackets, on a machine that has IPv6. The slow lookup and the broken network are hard to provoke reliably, so I would leave those texts to review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,17 +12,87 @@
 namespace zelta::net {
 namespace {
 
-// A host name (letters, digits, '-', '.') or an IPv4/IPv6 address; anything else is refused
-// before it reaches the resolver.
-bool validHost(const QString& host) {
-  if (host.isEmpty() || host.size() > 253) return false;
-  if (!QHostAddress(host).isNull()) return true;
-  static const QRegularExpression name(
-      QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*\\.?$"));
-  return name.match(host).hasMatch();
-}
-
-QString failureText(QAbstractSocket::SocketError error, const QString& where) {
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Letters without accents only: the others do not belong in a host name.
+bool isLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool onlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What is wrong with a name made of numbers only, which is a mistyped IPv4 address; empty when
+// nothing is, or when the name is not of that kind. Short forms (fewer than four numbers) and
+// numbers with a leading zero, which may be octal, are left to the resolver.
+QString ipv4Problem(const QStringList& fields) {
+  if (!std::all_of(fields.begin(), fields.end(), onlyDigits)) return {};
+  if (fields.size() > 4)
+    return QStringLiteral("um endereço IPv4 tem quatro números, e este tem %1").arg(fields.size());
+  if (fields.size() < 4) return {};
+  for (const QString& field : fields) {
+    if (field.startsWith(QLatin1Char('0'))) continue;
+    if (field.size() > 3 || field.toInt() > 255)
+      return QStringLiteral("%1 passa de 255, o maior número de um endereço IPv4").arg(field);
+  }
+  return {};
+}
+
+// A host name (letters, digits, '-', '.') or an IPv4/IPv6 address gives an empty text; anything
+// else is refused before it reaches the resolver, and the text tells the user why.
+QString hostProblem(const QString& host) {
+  if (host.isEmpty()) return QStringLiteral("nenhum endereço informado");
+  if (host.size() > 253) return QStringLiteral("mais de 253 caracteres");
+  if (!QHostAddress(host).isNull()) return {};
+
+  // Addresses that are probably right but were typed or pasted with something around them.
+  const auto scheme = host.indexOf(QLatin1String("://"));
+  if (scheme >= 0) return QStringLiteral("informe só o nome ou o IP, sem \"%1\"").arg(host.left(scheme + 3));
+  if (host.startsWith(QLatin1Char('[')))
+    return QStringLiteral("informe o endereço IPv6 sem colchetes, e a porta à parte");
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon >= 0 && colon != host.lastIndexOf(QLatin1Char(':')))
+    return QStringLiteral("não é um endereço IPv6 válido");
+  if (colon > 0 && onlyDigits(host.mid(colon + 1)))
+    return QStringLiteral("informe a porta %1 à parte").arg(host.mid(colon + 1));
+
+  for (const QChar c : host) {
+    if (c.isSpace()) return QStringLiteral("contém espaço");
+    if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+      return QStringLiteral("o caractere \"%1\" não é aceito").arg(c);
+  }
+
+  // One dot at the end is the mark of a complete name.
+  const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+  const QStringList labels = name.split(QLatin1Char('.'));
+  for (const QString& label : labels) {
+    if (label.isEmpty()) return QStringLiteral("há um ponto sobrando");
+    if (label.startsWith(QLatin1Char('-'))) return QStringLiteral("\"%1\" começa com hífen").arg(label);
+    if (label.size() > 63) return QStringLiteral("\"%1\" tem mais de 63 caracteres").arg(label);
+  }
+  return ipv4Problem(labels);
+}
+
+// The failure for a person. The same error reads differently when it ends an established
+// connection and when it ends an attempt to connect.
+QString failureText(QAbstractSocket::SocketError error, const QString& where, bool established) {
+  if (established) {
+    switch (error) {
+      case QAbstractSocket::SocketTimeoutError: return QStringLiteral("%1 deixou de responder.").arg(where);
+      case QAbstractSocket::NetworkError:
+        return QStringLiteral("A conexão com %1 caiu por falha de rede.").arg(where);
+      default: break;
+    }
+  } else {
+    switch (error) {
+      case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Sem permissão para conectar a %1.").arg(where);
+      case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Faltam recursos do sistema para conectar a %1.").arg(where);
+      default: break;
+    }
+  }
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("Conexão recusada por %1.").arg(where);
     case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("%1 encerrou a conexão.").arg(where);
@@ -58,7 +128,8 @@
 }
 
 void TcpClient::open() {
-  if (!validHost(host_)) throw SocketError(QStringLiteral("Endereço inválido: \"%1\"").arg(host_));
+  const QString problem = hostProblem(host_);
+  if (!problem.isEmpty()) throw SocketError(QStringLiteral("Endereço inválido: \"%1\" (%2)").arg(host_, problem));
   if (port_ < 1 || port_ > 65535) throw SocketError(QStringLiteral("Porta inválida: %1").arg(port_));
   close();
   lastError_.clear();
@@ -92,7 +163,13 @@
 
 qint64 TcpClient::msSinceLastData() const { return active() && lastData_.isValid() ? lastData_.elapsed() : -1; }
 
-QString TcpClient::where() const { return host_ + QLatin1Char(':') + QString::number(port_); }
+// host:port for the messages; an IPv6 address, the only host with a ':', goes in brackets so that
+// the port can be told from it.
+QString TcpClient::where() const {
+  const bool ipv6 = host_.contains(QLatin1Char(':'));
+  const QString host = ipv6 ? QLatin1Char('[') + host_ + QLatin1Char(']') : host_;
+  return host + QLatin1Char(':') + QString::number(port_);
+}
 
 // Loss and silence are told after the data that came before them (the socket's data is announced
 // through the event queue) and after a pause of the interface thread; an announcement that finds
@@ -126,7 +203,9 @@
 void TcpClient::onSocketError(QAbstractSocket::SocketError error) {
   if (closing_) return;
   connectTimer_->stop();
-  report(failureText(error, where()) + QStringLiteral(" (") + socket_->errorString() + QLatin1Char(')'));
+  // Still set when the error ends an established connection: onDisconnected() clears it.
+  const QString text = failureText(error, where(), wasConnected_);
+  report(text + QStringLiteral(" (") + socket_->errorString() + QLatin1Char(')'));
 }
 
 void TcpClient::onDisconnected() {
@@ -135,16 +214,20 @@
   if (closing_ || !wasConnected_) return;
   wasConnected_ = false;
   // Every loss is a failure told: one that came without an error of the socket is told here.
-  if (lastError_.isEmpty()) report(failureText(QAbstractSocket::RemoteHostClosedError, where()));
+  if (lastError_.isEmpty()) report(failureText(QAbstractSocket::RemoteHostClosedError, where(), true));
   const QString reason = lastError_;
   afterPauses([this, reason] { emit connectionLost(reason); });
 }
 
 void TcpClient::onConnectTimeout() {
   if (socket_->state() == QAbstractSocket::ConnectedState) return;
-  const QString message =
-      QStringLiteral("%1 não respondeu em %2 s.")
-          .arg(where(), QString::number(connectTimeout_ / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+  const QString seconds =
+      QString::number(connectTimeout_ / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+  // While the name is still being resolved nobody was contacted yet: the scale is not to blame.
+  const bool resolving = socket_->state() == QAbstractSocket::HostLookupState;
+  const QString message = resolving
+                              ? QStringLiteral("O nome %1 não foi resolvido em %2 s.").arg(host_, seconds)
+                              : QStringLiteral("%1 não respondeu em %2 s.").arg(where(), seconds);
   closing_ = true;
   socket_->abort();
   closing_ = false;
